The field declarations of the order database repeat themselves so much that they are hard to check. Every lookup into the bands and sheets tables spells out the same key column, and the name lookups also repeat the same result column and size. The names of the edge key fields, the "Cammed shape" heading and the hiding of internal fields are written out again in several places. A slip in one copy would compile and show up only as a wrong or stray column. State these shared facts once. The data sets must keep exactly the same fields, in the same order, with the same headings, widths, formats and visibility.

The declarations in CreateFields and CreateStatisticsFields decide what the grids show, so they need to be easy to compare with one another. At present they are not. There are twelve AddLookupField calls, and each one passes either faceData.TFaces or faceData.TDSP together with a local key variable that holds "FKey". Seven of those calls look up a name, and each of the seven also passes "FName" and the size 50. The part that differs between two calls is short, but it is buried among arguments that never change.

The edges are the second source of repetition. The pattern "FPokr%1" is written in five loops: the Integer keys of TDetails, the band name, width and colour lookups, and the keys of TDetTypes. The rule that headings count from 1 while field names count from 0 appears once for the lengths and once for the bands. The heading "Cammed shape" for index 4 is also written twice, once as a separate declaration after the length loop and once inside a conditional expression in the name loop.

None of this is wrong today. What concerns me is how a mistake would look. If a new lookup were given a size of 5 instead of 50, it would compile and cut the names it shows. If a key field were added without SetVisible(false), it would become a column in the grid, and its heading would also count for columns.ini, because the comment above CreateFields says that loading and saving titles skip only hidden fields. A reader has to find that missing call at the end of a chain that sometimes runs over three lines.

I therefore want each shared fact to have one home. FaceLookup holds a reference to one catalogue table and knows that its key column is "FKey". Its AddName adds a String lookup of "FName" with size 50, and its AddValue adds a lookup of any other column with the type the caller gives. Each of the two functions creates one object for bands and one for sheets, so a declaration begins with bandLookup or sheetLookup. That makes the choice of table the first thing one reads.

For the edges, EdgeKey gives the name of the key field, and EdgeLabel turns a pattern such as "Length%1" into the heading for an edge. The constant kCammedEdge is 4, the index after the four straight edges. With EdgeLabel in place, the five length fields can come from one loop. All five are Integer fields and differ only in name and heading, so the separate FPokrLen4 declaration is no longer needed.

Take edge 0 as an example. The present length loop makes FPokrLen0 with the heading "Length1", because it formats edge + 1, and the name loop makes Pokr0Name on the key FPokr0 with the heading "Band1". Under the new lines, EdgeLabel gets "Length%1" and 0, finds that 0 is less than 4 and returns "Length1". For the name lookup, EdgeKey(0) returns "FPokr0" and EdgeLabel returns "Band1". The result size is still 50 and the display width is still 10.

Edge 4 takes the other branch. Today FPokrLen4 is declared after its loop with the heading "Cammed shape", and Pokr4Name gets the same text because edge < 4 is false. In the new lines both headings come from EdgeLabel, where 4 is not less than kCammedEdge. FPokrLen4 still follows FPokrLen3 directly and still precedes FDSP, so the field order does not move.

Two irregularities must survive. FPokr0 is SmallInt while FPokr1 to FPokr4 are Integer, so FPokr0 stays outside the loop and keeps its comment. The width lookups cover only indices 0 to 3, while the colours cover 0 to 4. I write the width loop as edge < kCammedEdge and the colour loop as edge <= kCammedEdge, so no Pokr4Width field appears. I also keep "Fkey" in TDetTypes with its lower-case k, and "FDsp" in the statistics next to "FDSP" in the details, because data fields are matched to the columns of the rows and I have no reason to touch their spelling.

Plain fields get two small helpers. AddHidden declares a field and hides it, and AddText declares a String field with its size, heading and display width. Neither returns the field, because no caller needs to chain anything further. Numeric columns with a heading, such as FAmount in TUnits, stay as direct AddField calls. Most of them are already one short line each, and a helper for them would only hide the type.

I considered describing all fields in one table of structs and looping over it, as the sheet values in CreateStatisticsFields already do. That suits four rows of the same shape. For whole data sets, a row would need a type, size, heading, width, format, visibility, key field and result column, most of them empty, and the comments that explain single fields would lose their place. Small functions keep the declarations in reading order. I leave that four-row table as it is and only send its lookup through sheetLookup.

I also considered making AddValue hide its field, since most value lookups are hidden. FPokrPrice is the exception: it is a visible price column with a heading and a money format. A helper that hides by default would make that one call undo its own helper, so visibility stays written at the call for value lookups. AddName does not set a heading either, because the three name lookups of TmpDSP have none today and must go on showing their field names.

The helpers live in an unnamed namespace just before CreateFields, and the member functions keep their signatures, so the class declaration does not change. FaceLookup stores a reference to the table. It exists only while the fields are being declared, and the field receives the same table reference as before through AddLookupField. This adds no new lifetime question. The default size of 0 in AddValue matches the default that AddLookupField uses when the size is left out, so the numeric lookups keep their size.

Callers should notice nothing. The main window loads the saved headings of TDetails, and the precision formats reach into Fx and Fy by name, and both depend on names and visibility that stay as they are. The comment about edge numbering moves to EdgeLabel, where the rule now lives. Its remark that index 4 gets its label after the loop has to go, because that would no longer be true.

A test should pin the outcome and not the helpers. For each data set it can walk Fields() and compare name, type, kind, size, heading, width, format and visibility with a written list, in order. For lookups it should also compare the key field, the lookup table, the lookup key and the result column. The cases most worth naming are FPokr0 as SmallInt, FPokrLen4 and Pokr4Name both headed "Cammed shape", the absence of Pokr4Width, and FPokrPrice being visible while FPriceL is hidden. Such a test would pass on the present declarations as well, which is the property I want from this rewrite.

@@ -108,107 +108,147 @@
     SaveColumnTitles(TDetails, QStringLiteral("TDetails"));
 }
 
+namespace {
+
+// Edges 0 to 3 are the straight ones; the index after them stands for the cammed shape.
+constexpr int kCammedEdge = 4;
+
+// The field holding the key of an edge's band; details and detail types name it alike.
+QString EdgeKey(int edge)
+{
+    return QStringLiteral("FPokr%1").arg(edge);
+}
+
+// Edges count from 0 in the field names and from 1 in the headings: the pattern "Length%1" gives
+// "Length1" for edge 0 and "Length4" for edge 3. The cammed shape has a heading without number.
+QString EdgeLabel(const QString &pattern, int edge)
+{
+    return edge < kCammedEdge ? pattern.arg(edge + 1) : QStringLiteral("Cammed shape");
+}
+
+// A field for the code alone: no grid shows it, and columns.ini holds no heading for it.
+void AddHidden(db::DataSet &dataSet, const QString &name, FieldType type)
+{
+    dataSet.AddField(name, type).SetVisible(false);
+}
+
+// A text column with its greatest length, its heading and its width in characters.
+void AddText(db::DataSet &dataSet, const QString &name, int size, const QString &label, int width)
+{
+    dataSet.AddField(name, FieldType::String, size).SetDisplayLabel(label).SetDisplayWidth(width);
+}
+
+// Declares lookups into one table of the other module, bands or sheets. Both tables have their
+// key in FKey and their name in FName.
+class FaceLookup {
+public:
+    explicit FaceLookup(db::Table &table) : table_(table) {}
+    db::Field &AddName(db::DataSet &dataSet, const QString &name, const QString &keyField) const
+    {
+        return AddValue(dataSet, name, FieldType::String, keyField, QStringLiteral("FName"), 50);
+    }
+    // The field is visible, as any new field; callers hide the values no grid shows.
+    db::Field &AddValue(db::DataSet &dataSet, const QString &name, FieldType type, const QString &keyField,
+                        const QString &column, int size = 0) const
+    {
+        return dataSet.AddLookupField(name, type, keyField, table_, QStringLiteral("FKey"), column, size);
+    }
+
+private:
+    db::Table &table_;
+};
+
+} // namespace
+
 // Declares the fields of each data set in code, so they exist before any file is open and can take
 // labels, formats and rules. Visibility is more than looks: LoadColumnTitles and SaveColumnTitles
 // skip hidden fields, so hiding or showing one in TDetails also changes what columns.ini holds.
 void TDataBase::CreateFields(TFaceData &faceData)
 {
-    TZakaz.AddField(QStringLiteral("FKey"), FieldType::AutoInc).SetVisible(false);
-    TZakaz.AddField(QStringLiteral("FNum"), FieldType::String, 50).SetDisplayLabel(QStringLiteral("No.")).SetDisplayWidth(6);
-    TZakaz.AddField(QStringLiteral("FClient"), FieldType::String, 50)
-        .SetDisplayLabel(QStringLiteral("Client"))
-        .SetDisplayWidth(20);
-    TZakaz.AddField(QStringLiteral("FNote"), FieldType::String, 100).SetDisplayLabel(QStringLiteral("Note")).SetDisplayWidth(20);
+    AddHidden(TZakaz, QStringLiteral("FKey"), FieldType::AutoInc);
+    AddText(TZakaz, QStringLiteral("FNum"), 50, QStringLiteral("No."), 6);
+    AddText(TZakaz, QStringLiteral("FClient"), 50, QStringLiteral("Client"), 20);
+    AddText(TZakaz, QStringLiteral("FNote"), 100, QStringLiteral("Note"), 20);
     TZakaz.SetIndexFieldNames(QStringLiteral("FNum"));
 
-    TUnits.AddField(QStringLiteral("FKey"), FieldType::AutoInc).SetVisible(false);
-    TUnits.AddField(QStringLiteral("FZakaz"), FieldType::Integer).SetVisible(false);
-    TUnits.AddField(QStringLiteral("FName"), FieldType::String, 10).SetDisplayLabel(QStringLiteral("Code")).SetDisplayWidth(5);
+    AddHidden(TUnits, QStringLiteral("FKey"), FieldType::AutoInc);
+    AddHidden(TUnits, QStringLiteral("FZakaz"), FieldType::Integer);
+    AddText(TUnits, QStringLiteral("FName"), 10, QStringLiteral("Code"), 5);
     TUnits.AddField(QStringLiteral("FAmount"), FieldType::Integer).SetDisplayLabel(QStringLiteral("Q-ty in order"));
-    TUnits.AddField(QStringLiteral("UID"), FieldType::Integer).SetVisible(false);
-    TUnits.AddField(QStringLiteral("FNote"), FieldType::String, 100).SetDisplayLabel(QStringLiteral("Note")).SetDisplayWidth(20);
+    AddHidden(TUnits, QStringLiteral("UID"), FieldType::Integer);
+    AddText(TUnits, QStringLiteral("FNote"), 100, QStringLiteral("Note"), 20);
     // The linking column leads the order, so the articles of one order stand together and are
     // sorted by code within it. TDetails does the same with FUnits and FNum.
     TUnits.SetIndexFieldNames(QStringLiteral("FZakaz;FName"));
 
-    TDetails.AddField(QStringLiteral("FKey"), FieldType::AutoInc).SetVisible(false);
-    TDetails.AddField(QStringLiteral("FUnits"), FieldType::Integer).SetVisible(false);
+    AddHidden(TDetails, QStringLiteral("FKey"), FieldType::AutoInc);
+    AddHidden(TDetails, QStringLiteral("FUnits"), FieldType::Integer);
     TDetails.AddField(QStringLiteral("FNum"), FieldType::Integer).SetDisplayLabel(QStringLiteral("No."));
     TDetails.AddField(QStringLiteral("Fx"), FieldType::Float).SetDisplayLabel(QStringLiteral("Length"));
     TDetails.AddField(QStringLiteral("Fy"), FieldType::Float).SetDisplayLabel(QStringLiteral("Width"));
     TDetails.AddField(QStringLiteral("FAmount"), FieldType::Integer).SetDisplayLabel(QStringLiteral("Q-ty"));
     TDetails.AddField(QStringLiteral("Fh"), FieldType::Integer).SetDisplayLabel(QStringLiteral("Thickness"));
-    TDetails.AddField(QStringLiteral("Ftip"), FieldType::Integer).SetVisible(false);
-    TDetails.AddField(QStringLiteral("FPovorot"), FieldType::Integer).SetVisible(false);
-    TDetails.AddField(QStringLiteral("FRotated"), FieldType::Integer).SetVisible(false);
-    TDetails.AddField(QStringLiteral("FLayer"), FieldType::String, 50).SetDisplayLabel(QStringLiteral("Layer")).SetDisplayWidth(20);
-    TDetails.AddField(QStringLiteral("FGroupName"), FieldType::String, 100)
-        .SetDisplayLabel(QStringLiteral("Group"))
-        .SetDisplayWidth(20);
+    AddHidden(TDetails, QStringLiteral("Ftip"), FieldType::Integer);
+    AddHidden(TDetails, QStringLiteral("FPovorot"), FieldType::Integer);
+    AddHidden(TDetails, QStringLiteral("FRotated"), FieldType::Integer);
+    AddText(TDetails, QStringLiteral("FLayer"), 50, QStringLiteral("Layer"), 20);
+    AddText(TDetails, QStringLiteral("FGroupName"), 100, QStringLiteral("Group"), 20);
     // Added apart from the loop because its type is SmallInt while FPokr1 to FPokr4 are Integer.
     // The five together are the keys of the band lookups below.
-    TDetails.AddField(QStringLiteral("FPokr0"), FieldType::SmallInt).SetVisible(false);
-    for (int edge = 1; edge <= 4; ++edge)
-        TDetails.AddField(QStringLiteral("FPokr%1").arg(edge), FieldType::Integer).SetVisible(false);
-    // Edges count from 0 in the field names and from 1 in the labels, so FPokrLen0 is headed
-    // "Length1" and FPokrLen3 "Length4". Index 4 is not a straight edge and gets its own label
-    // after the loop.
-    for (int edge = 0; edge <= 3; ++edge)
+    AddHidden(TDetails, EdgeKey(0), FieldType::SmallInt);
+    for (int edge = 1; edge <= kCammedEdge; ++edge)
+        AddHidden(TDetails, EdgeKey(edge), FieldType::Integer);
+    for (int edge = 0; edge <= kCammedEdge; ++edge)
         TDetails.AddField(QStringLiteral("FPokrLen%1").arg(edge), FieldType::Integer)
-            .SetDisplayLabel(QStringLiteral("Length%1").arg(edge + 1));
-    TDetails.AddField(QStringLiteral("FPokrLen4"), FieldType::Integer).SetDisplayLabel(QStringLiteral("Cammed shape"));
-    TDetails.AddField(QStringLiteral("FDSP"), FieldType::Integer).SetVisible(false);
-    TDetails.AddField(QStringLiteral("FType"), FieldType::String, 50).SetDisplayLabel(QStringLiteral("Type")).SetDisplayWidth(20);
+            .SetDisplayLabel(EdgeLabel(QStringLiteral("Length%1"), edge));
+    AddHidden(TDetails, QStringLiteral("FDSP"), FieldType::Integer);
+    AddText(TDetails, QStringLiteral("FType"), 50, QStringLiteral("Type"), 20);
     TDetails.AddField(QStringLiteral("FCadNum"), FieldType::Integer);
 
-    const QString key = QStringLiteral("FKey");
+    const FaceLookup bandLookup(faceData.TFaces);
+    const FaceLookup sheetLookup(faceData.TDSP);
     // Each lookup takes the key in FPokrN, finds the row of the bands table with that FKey and
     // shows its FName. Edge 0 gives Pokr0Name under the heading "Band1", and edge 4 gives
     // Pokr4Name under "Cammed shape".
-    for (int edge = 0; edge <= 4; ++edge)
-        TDetails.AddLookupField(QStringLiteral("Pokr%1Name").arg(edge), FieldType::String, QStringLiteral("FPokr%1").arg(edge),
-                                faceData.TFaces, key, QStringLiteral("FName"), 50)
-            .SetDisplayLabel(edge < 4 ? QStringLiteral("Band%1").arg(edge + 1) : QStringLiteral("Cammed shape"))
+    for (int edge = 0; edge <= kCammedEdge; ++edge)
+        bandLookup.AddName(TDetails, QStringLiteral("Pokr%1Name").arg(edge), EdgeKey(edge))
+            .SetDisplayLabel(EdgeLabel(QStringLiteral("Band%1"), edge))
             .SetDisplayWidth(10);
-    TDetails.AddLookupField(QStringLiteral("DSPName"), FieldType::String, QStringLiteral("FDSP"), faceData.TDSP, key,
-                            QStringLiteral("FName"), 50)
+    sheetLookup.AddName(TDetails, QStringLiteral("DSPName"), QStringLiteral("FDSP"))
         .SetDisplayLabel(QStringLiteral("Material"))
         .SetDisplayWidth(20);
-    TDetails.AddLookupField(QStringLiteral("DSPCutNum"), FieldType::Integer, QStringLiteral("FDSP"), faceData.TDSP, key,
-                            QStringLiteral("FCuttingNum"))
+    sheetLookup.AddValue(TDetails, QStringLiteral("DSPCutNum"), FieldType::Integer, QStringLiteral("FDSP"),
+                         QStringLiteral("FCuttingNum"))
         .SetVisible(false);
     // Widths are looked up for the four edges, while the colours below also cover index 4. Code
     // looping over Pokr4Width would find no such field.
-    for (int edge = 0; edge <= 3; ++edge)
-        TDetails.AddLookupField(QStringLiteral("Pokr%1Width").arg(edge), FieldType::Float, QStringLiteral("FPokr%1").arg(edge),
-                                faceData.TFaces, key, QStringLiteral("FHight"))
+    for (int edge = 0; edge < kCammedEdge; ++edge)
+        bandLookup.AddValue(TDetails, QStringLiteral("Pokr%1Width").arg(edge), FieldType::Float, EdgeKey(edge),
+                            QStringLiteral("FHight"))
             .SetVisible(false);
-    for (int edge = 0; edge <= 4; ++edge)
-        TDetails.AddLookupField(QStringLiteral("Pokr%1Col").arg(edge), FieldType::Integer, QStringLiteral("FPokr%1").arg(edge),
-                                faceData.TFaces, key, QStringLiteral("FCadColor"))
+    for (int edge = 0; edge <= kCammedEdge; ++edge)
+        bandLookup.AddValue(TDetails, QStringLiteral("Pokr%1Col").arg(edge), FieldType::Integer, EdgeKey(edge),
+                            QStringLiteral("FCadColor"))
             .SetVisible(false);
     TDetails.SetIndexFieldNames(QStringLiteral("FUnits;FNum"));
 
-    TmpDSP.AddField(QStringLiteral("Код"), FieldType::AutoInc).SetVisible(false);
+    AddHidden(TmpDSP, QStringLiteral("Код"), FieldType::AutoInc);
     TmpDSP.AddField(QStringLiteral("FDSP"), FieldType::Integer);
     TmpDSP.AddField(QStringLiteral("FPokr1"), FieldType::Integer);
     TmpDSP.AddField(QStringLiteral("FPokr2"), FieldType::Integer);
-    TmpDSP.AddLookupField(QStringLiteral("DSPName"), FieldType::String, QStringLiteral("FDSP"), faceData.TDSP, key,
-                          QStringLiteral("FName"), 50);
-    TmpDSP.AddLookupField(QStringLiteral("Pokr1Name"), FieldType::String, QStringLiteral("FPokr1"), faceData.TFaces, key,
-                          QStringLiteral("FName"), 50);
-    TmpDSP.AddLookupField(QStringLiteral("Pokr2Name"), FieldType::String, QStringLiteral("FPokr2"), faceData.TFaces, key,
-                          QStringLiteral("FName"), 50);
+    sheetLookup.AddName(TmpDSP, QStringLiteral("DSPName"), QStringLiteral("FDSP"));
+    bandLookup.AddName(TmpDSP, QStringLiteral("Pokr1Name"), QStringLiteral("FPokr1"));
+    bandLookup.AddName(TmpDSP, QStringLiteral("Pokr2Name"), QStringLiteral("FPokr2"));
 
     TUID.AddField(QStringLiteral("FKey"), FieldType::AutoInc);
     TUID.AddField(QStringLiteral("Fnum"), FieldType::Integer);
 
-    TDetTypes.AddField(QStringLiteral("Fkey"), FieldType::AutoInc).SetVisible(false);
-    TDetTypes.AddField(QStringLiteral("FName"), FieldType::String, 50).SetDisplayLabel(QStringLiteral("Type")).SetDisplayWidth(30);
-    for (int edge = 0; edge <= 4; ++edge)
-        TDetTypes.AddField(QStringLiteral("FPokr%1").arg(edge), FieldType::Integer).SetVisible(false);
-    TDetTypes.AddField(QStringLiteral("FPlane"), FieldType::Integer).SetVisible(false);
-    TDetTypes.AddField(QStringLiteral("FNapr"), FieldType::Integer).SetVisible(false);
+    AddHidden(TDetTypes, QStringLiteral("Fkey"), FieldType::AutoInc);
+    AddText(TDetTypes, QStringLiteral("FName"), 50, QStringLiteral("Type"), 30);
+    for (int edge = 0; edge <= kCammedEdge; ++edge)
+        AddHidden(TDetTypes, EdgeKey(edge), FieldType::Integer);
+    AddHidden(TDetTypes, QStringLiteral("FPlane"), FieldType::Integer);
+    AddHidden(TDetTypes, QStringLiteral("FNapr"), FieldType::Integer);
     TDetTypes.SetIndexFieldNames(QStringLiteral("FName"));
 
     TVersion.AddField(QStringLiteral("FVersion"), FieldType::Integer);
@@ -231,11 +271,11 @@
 // filled by the calculation rules.
 void TDataBase::CreateStatisticsFields(db::Query &bands, db::Query &materials, TFaceData &faceData)
 {
-    const QString key = QStringLiteral("FKey");
+    const FaceLookup bandLookup(faceData.TFaces);
+    const FaceLookup sheetLookup(faceData.TDSP);
     const QString money = QStringLiteral("0.00");
-    bands.AddField(QStringLiteral("FPokr"), FieldType::Integer).SetVisible(false);
-    bands.AddLookupField(QStringLiteral("FPokrName"), FieldType::String, QStringLiteral("FPokr"), faceData.TFaces, key,
-                         QStringLiteral("FName"), 50)
+    AddHidden(bands, QStringLiteral("FPokr"), FieldType::Integer);
+    bandLookup.AddName(bands, QStringLiteral("FPokrName"), QStringLiteral("FPokr"))
         .SetDisplayLabel(QStringLiteral("Band"))
         .SetDisplayWidth(30);
     // The format limits what is shown and not what is stored: 2.45 running metres appear with one
@@ -243,15 +283,14 @@
     bands.AddField(QStringLiteral("FPokrLen"), FieldType::Float)
         .SetDisplayLabel(QStringLiteral("r/m"))
         .SetDisplayFormat(QStringLiteral("0.0"));
-    bands.AddLookupField(QStringLiteral("FPokrPrice"), FieldType::Float, QStringLiteral("FPokr"), faceData.TFaces, key,
-                         QStringLiteral("FPrice"))
+    bandLookup.AddValue(bands, QStringLiteral("FPokrPrice"), FieldType::Float, QStringLiteral("FPokr"),
+                        QStringLiteral("FPrice"))
         .SetDisplayLabel(QStringLiteral("Price 1 r/m"))
         .SetDisplayFormat(money);
     bands.AddCalcField(QStringLiteral("FSumma"), FieldType::Float).SetDisplayLabel(QStringLiteral("Sum")).SetDisplayFormat(money);
 
-    materials.AddField(QStringLiteral("FDsp"), FieldType::Integer).SetVisible(false);
-    materials.AddLookupField(QStringLiteral("DspName"), FieldType::String, QStringLiteral("FDsp"), faceData.TDSP, key,
-                             QStringLiteral("FName"), 50)
+    AddHidden(materials, QStringLiteral("FDsp"), FieldType::Integer);
+    sheetLookup.AddName(materials, QStringLiteral("DspName"), QStringLiteral("FDsp"))
         .SetDisplayLabel(QStringLiteral("Material"))
         .SetDisplayWidth(30);
     materials.AddField(QStringLiteral("FDspAmount"), FieldType::Float)
@@ -275,8 +314,8 @@
                   {"CuttingNum", "FCuttingNum", FieldType::Integer},
                   {"FPriceL", "FPrice", FieldType::Float}};
     for (const auto &lookup : hidden)
-        materials.AddLookupField(QString::fromLatin1(lookup.name), lookup.type, QStringLiteral("FDsp"), faceData.TDSP, key,
-                                 QString::fromLatin1(lookup.column))
+        sheetLookup.AddValue(materials, QString::fromLatin1(lookup.name), lookup.type, QStringLiteral("FDsp"),
+                             QString::fromLatin1(lookup.column))
             .SetVisible(false);
 }
 
